process/resample.h promises resample_check(x, n), which should tell a caller whether positions x(1..n) can be resampled, but process/resample.cpp provides no such function. Today the only way to learn the answer is to run resample itself, which needs all six arrays and overwrites the profile when it succeeds. Please make resample_check work as the header describes: it returns the status with which resample would refuse those positions or that count, or resample_ok, and it modifies nothing. The two must always agree on x and n. Results and statuses of resample stay as they are.

The header declares resample_check with a clear contract: resample_ok for a count in 2..4096 and strictly monotonic, finite positions, otherwise the status that resample would give. The source that implements resample has no body for it, so a call would compile and then most likely fail at link time. I still have to check that no other source file defines it, but this file is its natural home, because the rules it must report are applied here.

Today those rules sit inside resample. One condition tests n against 2 and capacity together with the lengths of all six arrays, and returns resample_bad_count. After that, the code computes step, derives s from its sign, and fills h(i) with s * (x(i) - x(i - 1)). It returns resample_not_monotonic at the first interval that is not positive or not finite. The test is therefore tied to filling the work array h, and a caller who only has positions cannot reach it without supplying z, f, dm, xm and ym as well.

The simplest solution would be to copy the condition and the loop into a second function. I decide against that, because the header defines the check in terms of what resample does, and two copies can drift apart. Instead, resample calls resample_check for everything that concerns x and n, and itself tests only the lengths of the other five arrays. The formulas both functions need, namely the grid step, the direction and the signed interval, become small helpers in the anonymous namespace. The comparison that refuses an interval then exists once.

The check should not store intervals in h as it goes. h is a file-level work array, and a query that takes a View1<const float> should have no side effects, even on scratch data. So resample_check computes each interval into a local, and resample fills h in a separate loop once the positions have been accepted. This means a second pass over at most 4096 positions, which is little work next to the spline interpolations that follow. It also means that a refused call no longer leaves partly written intervals in h.

The direction needs care. It would be tempting to take it from the sign of x(n) - x(1) and skip the division, but resample uses the sign of the divided step. For a tiny negative difference, the division can round to negative zero, which does not compare below zero, so s is +1 and the positions are refused. Taking the sign before the division would refuse them too, since positions that strictly decrease over n samples cannot end that close to x(1), but using the same division makes the agreement plain. I therefore keep the division and pass its result to the direction helper.

The order of refusals must hold too. If z is too short and x also repeats a position, the present code returns resample_bad_count, since lengths are tested first. Testing the five other arrays before calling resample_check preserves that. Inside the check, the count and x.n are tested before any position is read, so x(n) is safe to access. dx is still set to zero at the start and receives the step only after acceptance, so refusals keep reporting zero.

Take positions 0, 2, 1 with n = 3. The step is 0.5 and s is +1, so the intervals are 2 and then -1. Today resample returns resample_not_monotonic after writing both into h; afterwards it returns the same status with h untouched, and resample_check gives that status from x alone. For 4, 3, 1 the step is -1.5 and s is -1, so the intervals are 1 and 2. resample accepts them with dx = -1.5 now and later, and resample_check returns resample_ok.

Tests should call resample_check on increasing, decreasing, repeated, reversing and non-finite positions, and on counts 1, 2, 4096 and 4097, and compare each answer with the status of resample on a copy of the same data. One case should confirm that x is unchanged after the check, and another that a short z together with repeated positions still yields resample_bad_count. process/callspline.cpp calls resample without using its status, and its call needs no change because the signature and the results stay the same.

@@ -12,6 +12,21 @@
 FArray<float, capacity> h;  // intervals, in the direction of the positions
 FArray<float, capacity> p;  // spline slopes
 FArray<float, capacity> t;  // interpolated values on the grid points 1..n-2
+
+// Step of the even grid of n samples from x(1) to x(n); its sign gives the
+// direction of the positions.
+float grid_step(const View1<const float>& x, int n) {
+  return (x(n) - x(1)) / static_cast<float>(n - 1);
+}
+
+// -1 for a negative step, else +1.
+float orientation(float step) { return step < 0.0f ? -1.0f : 1.0f; }
+
+// Interval from x(i-1) to x(i), positive where the positions follow the
+// direction s.
+float interval(const View1<const float>& x, int i, float s) {
+  return s * (x(i) - x(i - 1));
+}
 
 // Interpolates y(1..n) from the old positions x onto the grid x(1) + j*dx,
 // j = 1..n-2, and stores the results in y(2..n-1). s = +1 or -1 orients the
@@ -41,19 +56,30 @@
 
 }  // namespace
 
+// Only reads x and leaves the work arrays above alone. resample relies on it,
+// so the two cannot disagree about x and n.
+int resample_check(View1<const float> x, int n) {
+  if (n < 2 || n > capacity || x.n < n) return resample_bad_count;
+
+  const float s = orientation(grid_step(x, n));
+  for (int i = 2; i <= n; ++i) {
+    const float hi = interval(x, i, s);
+    if (!(hi > 0.0f) || !std::isfinite(hi)) return resample_not_monotonic;
+  }
+  return resample_ok;
+}
+
 int resample(View1<float> x, View1<float> z, View1<float> f, View1<float> dm, View1<float> xm,
              View1<float> ym, int n, float& dx) {
   dx = 0.0f;
-  if (n < 2 || n > capacity || x.n < n || z.n < n || f.n < n || dm.n < n || xm.n < n || ym.n < n)
-    return resample_bad_count;
+  if (z.n < n || f.n < n || dm.n < n || xm.n < n || ym.n < n) return resample_bad_count;
+  const View1<const float> positions(x.p, x.n);
+  const int status = resample_check(positions, n);
+  if (status != resample_ok) return status;
 
-  const float step = (x(n) - x(1)) / static_cast<float>(n - 1);
-  const float s = step < 0.0f ? -1.0f : 1.0f;
-  for (int i = 2; i <= n; ++i) {
-    h(i) = s * (x(i) - x(i - 1));
-    if (!(h(i) > 0.0f) || !std::isfinite(h(i))) return resample_not_monotonic;
-  }
-  dx = step;
+  dx = grid_step(positions, n);
+  const float s = orientation(dx);
+  for (int i = 2; i <= n; ++i) h(i) = interval(positions, i, s);
 
   interpolate(x, f, n, dx, s);
   interpolate(x, z, n, dx, s);
